The location index takes in places that cannot describe a position: a city or reference point whose name is empty or only blanks, or whose latitude or longitude is not a possible value in degrees. When an unnamed place is the nearest one, the event's description ends without a name. Such places should be left out when places are loaded, so that events are described by usable ones.

At present CarregaLocalizacao passes each Ponto of cidades and then of referencias straight to insere, which widens regiao to cover the point and hands it to indice->Insere. Nothing looks at the point first. The description of an event is "Em " plus the nearest place's name, or a distance and direction followed by "de " and that name. A place with an empty name can therefore win the search and leave the text unfinished. Such names are probably null or blank database columns, because a null field reads as an empty text.

Coordinates have a similar gap. A latitude of -229.056, which could come from a misplaced decimal point, lowers regiao.latMin to that value and puts into the tree a point that no vehicle can be near. If it were the only place loaded, every event would be measured against it. A NaN coordinate is worse in kind: its comparisons with the bounds are false, so the box ignores it while the tree still receives the point.

I want the check at loading time, in the two loops that feed insere. Rejecting an unnamed result after the search would be too late, since MaisProximo returns one nearest point and the next usable one would need a second search. Filtering before insere also keeps regiao as the box of exactly the points in the tree, which is what MaisProximo expects. The same rule, podeDescrever, applies to both lists. The order of the accepted points does not change, but a tie between them can be settled differently than before, since leaving a point out can change the tree's shape. A name counts as missing when it holds nothing but spaces. The limits are 90 and 180 degrees inclusive, written as "absolute value at most the limit", so that NaN fails without a separate test. I deliberately keep a named place at latitude 0, longitude 0: those are legal coordinates, and the rule should not guess that they mean missing data.

Take Campinas at (-22.9056, -47.0608) and an unnamed reference point at (-22.9, -47.0), with CalculaLocalizacao asked for (-22.9, -47.0). Today the unnamed point is at distance 0 and the text is "Em " with nothing after it. With the filter only Campinas enters the tree, and the text becomes "6,59 km a L de Campinas". In the other example, the place at latitude -229.056 is skipped, and regiao.latMin stays at the lowest latitude among the usable places.

If no place passes, the tree is empty and regiao keeps its initial empty bounds, just as when both lists are empty, so that case needs no new handling. contadorRefer_ is still updated, so a corrected row is picked up when the refresh counter next changes. Tests should cover an empty and an all-blank name in each list, a latitude just beyond 90, a longitude just beyond 180, a NaN, and the exact limits being accepted. They should also check that indice()->tamanho() and regiao() reflect only the accepted places.

@@ -35,7 +35,23 @@
 constexpr double kLimiteMinimo = 2147483647.0;
 constexpr double kLimiteMaximo = -2147483648.0;
 
+// The largest magnitudes a latitude and a longitude can have, in degrees.
+constexpr double kLatitudeExtrema = 90.0;
+constexpr double kLongitudeExtrema = 180.0;
+
 common::Retangulo regiaoVazia() { return {kLimiteMinimo, kLimiteMaximo, kLimiteMinimo, kLimiteMaximo}; }
+
+// The description ends with the place's name; blanks alone are no name.
+bool temNome(const common::Ponto& p) { return p.nome().find_first_not_of(' ') != std::string::npos; }
+
+// The limits themselves are valid. A NaN compares false and so is refused too.
+bool coordenadasValidas(const common::Ponto& p) {
+  return std::fabs(p.latitude()) <= kLatitudeExtrema && std::fabs(p.longitude()) <= kLongitudeExtrema;
+}
+
+// Whether an event's position can be described by this place. A named place at 0, 0 is accepted:
+// those are legal coordinates.
+bool podeDescrever(const common::Ponto& p) { return temNome(p) && coordenadasValidas(p); }
 
 // Folded like every event text; a "<" of a place's name must not open a tag.
 std::string textoLocalizacao(std::string_view texto) {
@@ -141,8 +157,12 @@
     if (p.longitude() > regiao.lonMax) regiao.lonMax = p.longitude();
     indice->Insere(std::make_unique<common::Ponto>(std::move(p)));
   };
-  for (common::Ponto& p : cidades) insere(std::move(p));
-  for (common::Ponto& p : referencias) insere(std::move(p));
+  // A place that cannot describe a position stays out of both the tree and the box, so the search
+  // finds the nearest usable one. With no usable place the tree is empty, as with empty lists.
+  for (common::Ponto& p : cidades)
+    if (podeDescrever(p)) insere(std::move(p));
+  for (common::Ponto& p : referencias)
+    if (podeDescrever(p)) insere(std::move(p));
 
   indice_ = std::move(indice);
   regiao_ = regiao;
